The message dialog tests cannot tell whether a "do not show again" or "apply for all" choice really comes from the user. The caller's variable is already true before each dialog opens, so a true afterwards may just be the old value. Every scripted reply also ticks the box, so a dialog that reports a tick the user never made would pass as well. The tests should show that a stored tick is written by the dialog, and that a box left clear comes back false for notes and questions. Otherwise a user's messages could be silenced unasked.

The fixture's `show` helper sets `checkNoShow` to true and then hands it to `ShowMsgContDlg`. Its comment explains why: an `EXPECT_FALSE` afterwards proves that the dialog wrote false. The same choice weakens the opposite check. When a test expects true, the variable already holds true before the call, so the check passes whether the dialog writes the value or leaves it alone.

The second weakness is in the replies. The first note test scripts `ButtonYes` with the box ticked, and the loop over the question cases passes a literal true as the checked state in each reply. The `Case` rows therefore vary the button and `applyForAll`, but not the state of the box. `CheckNoShow` is documented in the dialog's header as the state of the check box when the dialog closes with Yes or OK, or with No when the box means "Apply for all". A state has two values, and these cases exercise one of them.

Two faulty dialogs make this concrete. Suppose one writes false when it drops the tick but writes nothing when it should store it. For `{"ButtonYes", false, 6, true}` the present loop starts from true, gets true back and passes. Starting from false, the same dialog leaves false in place and `EXPECT_EQ(checkNoShow, c.checkNoShow)` fails. Suppose another writes true on every Yes without reading the box. The present row passes again, because the reply ticks the box. With the box clear, the result is still 6 but the expected value is false, so that dialog fails too.

For the starting value I give `show` one more parameter, `noShowBefore`, which comes last and defaults to true. Calls that do not pass it keep their present start, which is the right one for an `EXPECT_FALSE`. Simply changing the preset to false would only move the weakness, because the false expectations would then prove nothing. The cost of putting the parameter last is that a call that sets it must also spell out the text, so a few calls repeat `QStringLiteral("Go?")`. I accept that rather than reorder the parameters, since the text already follows `applyForAll`.

In the question test I add a `ticked` field to `Case` and run each row from both starting values. The expected value is the same for both starts, which states the contract directly: what the variable held before has no influence. The new rows leave the box clear for Yes with and without `applyForAll`, and for No with it. Those are the combinations in which the dialog stores the box at all, so they are where a clear box has to come back as false. No without the flag and Cancel drop even a tick, so a clear box adds little there.

The order of the rows matters. The snapshot that follows the loop belongs to the last row, which has `applyForAll` set, and the comment there depends on it. I put the new rows before the Escape row, so that row stays last and the snapshot still comes from a dialog with the flag.

For notes, the first call now starts from false, so the `EXPECT_TRUE` after it needs a real write. I also press OK with the box clear for `itWarning` and `itInformation`, and expect 6 and false. These runs keep the default start of true, so the false has to be written. They come after the checks on `s`, because `s` refers to an entry of the list of snapshots, and another dialog can make that list reallocate. I leave `itThanks` out of this, because I would first have to check how its check box behaves.

With eight rows and two starts, a failure has to say which run it belongs to. The button name and flag streamed after the checks would no longer be enough, so a `SCOPED_TRACE` names the button, `applyForAll`, the tick and the starting value. The expectations rest on the documented meaning of `CheckNoShow` and on `ScriptedReply::checked` being the state given to the box before the button is pressed, so the dialog itself should need no change.

@@ -22,10 +22,12 @@
     void SetUp() override { ClearStartPoint(); }
     void TearDown() override { ClearStartPoint(); }
 
-    // Sets checkNoShow to true before the call, so an EXPECT_FALSE afterwards shows that the
-    // dialog wrote false and did not merely leave the member alone.
-    int show(TDlgImageType type, bool applyForAll, const QString& text = QStringLiteral("Go?")) {
-        checkNoShow = true; // overwritten by every dialog
+    // Sets checkNoShow to noShowBefore before the call. A check afterwards shows that the dialog
+    // wrote the value, and did not merely leave the member alone, only when it expects the
+    // opposite: the default suits an EXPECT_FALSE, and an EXPECT_TRUE needs false here.
+    int show(TDlgImageType type, bool applyForAll, const QString& text = QStringLiteral("Go?"),
+             bool noShowBefore = true) {
+        checkNoShow = noShowBefore; // overwritten by every dialog
         return ShowMsgContDlg(&owner, false, false, text, QString(), type, checkNoShow,
                               applyForAll);
     }
@@ -42,7 +44,7 @@
 
 TEST_F(FrmMsgContTest, NotesOfferOkAndCancelAndOkKeepsTheTick) {
     user.reply(ScriptedReply{QStringLiteral("ButtonYes"), true, {}});
-    EXPECT_EQ(show(TDlgImageType::itWarning, false), 6);
+    EXPECT_EQ(show(TDlgImageType::itWarning, false, QStringLiteral("Go?"), false), 6);
     EXPECT_TRUE(checkNoShow);
     const DialogSnapshot& s = user.shown().last();
     EXPECT_EQ(s.title, QStringLiteral("Warning"));
@@ -51,6 +53,13 @@
     EXPECT_EQ(s.buttonCaptions, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_EQ(s.cancelButton, QStringLiteral("ButtonNo"));
     EXPECT_EQ(s.checkBoxCaption, QStringLiteral("Do not show this message again"));
+
+    // OK with the box left clear still gives 6, but checkNoShow must come back false.
+    for (const TDlgImageType type : {TDlgImageType::itWarning, TDlgImageType::itInformation}) {
+        user.reply(ScriptedReply{QStringLiteral("ButtonYes"), false, {}});
+        EXPECT_EQ(show(type, false), 6);
+        EXPECT_FALSE(checkNoShow);
+    }
 
     // The button captioned Cancel here is ButtonNo and gives 2, while in a confirmation the same
     // button gives 7. The reply sets the tick, yet checkNoShow must come back false.
@@ -64,23 +73,35 @@
 }
 
 // Yes stores the tick even without applyForAll, No stores it only with the flag, and Cancel drops
-// it: ButtonNo gives 7 both times, but checkNoShow is true with the flag and false without.
+// it: with the box ticked ButtonNo gives 7 both times, but checkNoShow is true with the flag and
+// false without. A box left clear comes back false. Each row runs from both earlier values of
+// checkNoShow, which must not matter.
 TEST_F(FrmMsgContTest, QuestionsStoreTheTickOnNoOnlyForApplyForAll) {
     struct Case {
         const char* button;
         bool applyForAll;
+        bool ticked;
         int result;
         bool checkNoShow;
     };
     const Case cases[] = {
-        {"ButtonNo", true, 7, true},   {"ButtonNo", false, 7, false},
-        {"ButtonYes", false, 6, true}, {"ButtonCancel", true, 2, false},
-        {"", true, 2, false}, // Escape presses Cancel
+        {"ButtonNo", true, true, 7, true},   {"ButtonNo", false, true, 7, false},
+        {"ButtonYes", false, true, 6, true}, {"ButtonCancel", true, true, 2, false},
+        {"ButtonNo", true, false, 7, false}, {"ButtonYes", false, false, 6, false},
+        {"ButtonYes", true, false, 6, false},
+        {"", true, true, 2, false}, // Escape presses Cancel
     };
     for (const Case& c : cases) {
-        user.reply(ScriptedReply{QString::fromLatin1(c.button), true, {}});
-        EXPECT_EQ(show(TDlgImageType::itConfirmation, c.applyForAll), c.result) << c.button;
-        EXPECT_EQ(checkNoShow, c.checkNoShow) << c.button << c.applyForAll;
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "button '" << c.button << "', applyForAll "
+                                              << c.applyForAll << ", ticked " << c.ticked
+                                              << ", before " << before);
+            user.reply(ScriptedReply{QString::fromLatin1(c.button), c.ticked, {}});
+            EXPECT_EQ(show(TDlgImageType::itConfirmation, c.applyForAll, QStringLiteral("Go?"),
+                           before),
+                      c.result);
+            EXPECT_EQ(checkNoShow, c.checkNoShow);
+        }
     }
     // The snapshot belongs to the last row of cases, which has applyForAll set; the check box
     // caption tested below goes with that flag.
